The lifecycle tests say little about which teardown calls a component receives in the less ordinary cases. The delayed destroy test checks only that the references and the scene end up empty, and the tests for inactive objects and disabled components stop before anything is destroyed. Please cover teardown for a delayed destroy of a parent and child, an object that was never awake, an object already inactive, a component already disabled, and a component destroyed while its object lives on. A missing or repeated OnDisable or OnDestroy would break cleanup in game code.

The gap is in what these tests observe. DelayedDestroyAndChildrenGoWithParents builds its parent and child from Probe components that write to the shared log, yet its assertions look only at parentRef, childRef and the scene's object list. If the engine freed both objects without calling OnDisable or OnDestroy, every one of those assertions would still hold. The two tests about inactive objects and disabled components have a similar limit: the first ends once "sleeper.Awake" and "sleeper.OnEnable" have arrived, and the second ends once "p.Start" has.

The expected behaviour is already settled by the engine. Component.h documents OnDisable as coming before OnDestroy, and OnDestroy as being called only for a component that was awoken. Component also keeps a flag for OnEnable having run with no OnDisable since, which means that a component already switched off should not hear OnDisable a second time. I therefore only need to pin this contract, and no engine behaviour has to change.

For the delayed destroy I want two checks on the log. After the first 20 frames, about a third of a second, no entry may end in ".OnDisable" or ".OnDestroy", because the delay is 0.5 seconds. After 12 more frames the last four entries should be "parent.OnDisable", "child.OnDisable", "parent.OnDestroy" and "child.OnDestroy". I compare the tail rather than the whole log because those 12 frames also record ordinary frame calls, and their number depends on timing that this test is not about. Comparing the tail also proves that neither object is called after its teardown. An ASSERT_GE on the size keeps the iterator arithmetic valid if the log is unexpectedly short.

The test for inactive objects is the natural home for two opposite cases. The object named "sleeper" has been awake by the end of the test, so switching it off should log "sleeper.OnDisable", and destroying it afterwards should log just "sleeper.OnDestroy". An object that is switched off before its Probe is added never wakes, so destroying it should log nothing at all. I also check its reference, because an empty log alone would be satisfied by a destroy that did nothing.

The disabled component case differs from the inactive one, because there the component's own enabled flag is off while its object stays active. With the component p, the present test finishes with p enabled and started. Calling setEnabled(false) should then log "p.OnDisable", and destroying the object should add only "p.OnDestroy". An engine that sent OnDisable unconditionally on destruction would give "p.OnDisable" followed by "p.OnDestroy" in that last step. The present assertions accept that result, while the new comparison rejects it.

Destroying a single component deserves its own test, since none of the three existing scenarios has a second component to leave behind. I put two probes on one object and destroy the first. The log should hold "doomed.OnDisable" and "doomed.OnDestroy", the object should survive, and GetComponent should return the neighbour. One frame later only the neighbour's Start, Update and LateUpdate should appear, which shows that the destroyed component has also given up its pending Start. The fixed step is set to one second, so a frame of 1/60 second adds no FixedUpdate entries.

For that test I call engine.Destroy with a delay of 0.0f, because Engine declares it for any Object, which includes components. The object cases keep the free Destroy function that these tests already use for game objects. I considered a fixture helper that filters the log by call moment, but only the delayed case needs any filtering, and a short loop there is easier to read than another abstraction. Everywhere else I compare the exact log, so that an extra call fails as clearly as a missing one.

These immediate cases all run outside a frame, where a destroy completes before the call returns, so each log can be read straight away. I leave the existing assertions as they are. Taking the log in the middle of the delayed test is harmless, because nothing in that test reads it today.

@@ -255,9 +255,17 @@
     Destroy(parent->gameObject(), 0.5f);
     engine.RunFrames(20);  // 1/3 s
     EXPECT_TRUE(parentRef);
+    for (const auto& s : Take())
+        EXPECT_FALSE(s.ends_with(".OnDisable") || s.ends_with(".OnDestroy")) << s << " before its time";
     engine.RunFrames(12);  // past 0.5 s
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
+    // The teardown is the last thing either of them hears.
+    const auto got = Take();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()),
+              (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                        "child.OnDestroy"}));
     EXPECT_TRUE(engine.activeScene().objects().empty());
 }
 
@@ -269,6 +277,21 @@
     EXPECT_TRUE(Take().empty());
     o->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+
+    // Destroyed while inactive: it was awake once, so OnDestroy comes, but no second OnDisable.
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sleeper.OnDisable"}));
+    Destroy(o);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sleeper.OnDestroy"}));
+
+    // One that was never awake goes without a call.
+    GameObject* unused = GameObject::Create("unused");
+    unused->SetActive(false);
+    unused->AddComponent<Probe>(&log, "unused");
+    Ref<GameObject> unusedRef = unused;
+    Destroy(unused);
+    EXPECT_FALSE(unusedRef);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButGetsNoUpdates) {
@@ -284,6 +307,12 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "p.OnEnable");
     EXPECT_EQ(got[1], "p.Start");
+
+    // Destroyed while disabled: its OnDisable has come already and is not repeated.
+    p->setEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
+    Destroy(o);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentsWokenFromSleepingObjectsStartInTheirPlace) {
@@ -331,6 +360,26 @@
     for (const auto& s : Take())
         if (s.ends_with(".Start")) starts.push_back(s);
     EXPECT_EQ(starts, (std::vector<std::string>{"old.Start", "newcomer.Start"}));
+}
+
+TEST_F(Lifecycle, AComponentDestroyedAloneLeavesItsNeighbour) {
+    // Only the destroyed component is torn down; its object and the component beside it go on.
+    Time::setFixedDeltaTime(1.0f);
+    Probe* doomed = Make("doomed");
+    GameObject* o = doomed->gameObject();
+    Probe* neighbour = o->AddComponent<Probe>(&log, "neighbour");
+    Ref<GameObject> objectRef = o;
+    Ref<Probe> doomedRef = doomed;
+    Take();
+    engine.Destroy(doomed, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o->GetComponent<Probe>(), neighbour);
+
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"neighbour.Start", "neighbour.Update", "neighbour.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, QuitAndPauseReachEveryComponent) {
